The project-file round-trip tests only save and reopen one file: a single panel of model 1 with one PLC message. Local folders, further data items, set-point rows and multi-panel projects are not covered there. The tests also only compare one reading with the next, so a message setting that the file leaves out altogether would go unnoticed.

Please cover these kinds of project and check that the messages, panel models and ports read back are those the project was built with. Extend the carriage return cases to them, and check messages read from a panel through a whole saved project too.

ProjectFile builds the only file that the two project-file tests use. It adds one panel of model 1, gives it one PLC message with the text "AB\xFF\xFF" and the address D100, sets line register 1 to D601, and fills in the PLC attributes. The carriage return test alters that file in two places, and AProjectFileAsTheProgramWritesItSurvivesASave saves it once more. A message record has parts that this file never contains: the folder and level of a local entry, the enabled flag of a set-point row, data items 2 and 3, the limits and the decimal point register. The port table of a multi-panel project is missing as well.

The second weakness is in what is compared. The test reads the file into opened, saves and reads it again into reopened, and then expects the two to be equal and the final text to equal the first text. Both checks compare one product of the file format with another. Neither looks at the values that were set before the first save.

A folder shows why that matters. Suppose the writer stopped writing the folder number of a local entry and the reader stopped expecting it. A project built with SetFolder(1) would then open with folder 0 and reopen with folder 0. The equality of reopened and opened would hold, and both texts would lack the line in the same way, so the present checks would pass although the folder had become a plain message. Comparing the opened message with the built one sets 0 against 1 and fails.

I therefore want two things at once: more kinds of project, and a comparison with the project as it was built. More kinds alone would still miss a value that is dropped consistently. The comparison alone would only ever see a model 1 message with a text, a number and one address.

I split ProjectFile along its natural seam. The part that adds the panel becomes FillPlcMessage, the part that sets the attributes becomes SetPlc, and ProjectFile takes the function that fills the project. The other kinds are then small functions of the same shape. A class with options for every setting would be heavier than four plain functions, and a reader would have to work out which options belong together.

FillLocalFolder uses model 2 and adds a PLC message with the text "A\xFF B\xFE C\xFD", so that all three data items have a marker and therefore a record. Data item 1 gets a PLC-controlled decimal point with its register at D101, and limits with a maximum of 500. A folder follows with number 256, folder 1 and level 1. I stay away from model 3 on purpose, because it brings the annunciator words into the record, and those are a subject of their own.

FillSetPointRow uses model 5, enables the set-point data and sets a fixed decimal point position of 2. This is the counterpart of the PLC-controlled case, since the file holds either the register or the fixed position. FillTwoPorts combines the model 1 panel on port 1 with the set-point panel on port 3. It also enters both in the port table, because a multi-panel file carries that table and the reader probably rejects panels that do not match it. I check the result of SetEntry, so that a mistake in the set-up shows up there and not later as a file that cannot be read.

ExpectSameMessages first asserts the same number of panels, which keeps the second iterator within its list. It then compares port, model and messages panel by panel. I do not compare the whole built project with the opened one. Apart from line register 1 of the model 1 panel, the LED and button sets and the other panel settings are left at their defaults here, so comparing them would say little about the records this change is about, and a mismatch would not point at the message at fault.

The text comparison at the end has to stay. Tag equality looks at encoded address bytes over the project's encoded address length, not at the address text, and these projects leave that length at 0. A register that came back as D999 instead of D101 would still count as equal. The saved lines contain the address text, so if the two readings disagreed on it, the comparison of the final text with the first file would show it. The message comparison and the text comparison thus cover different mistakes.

The same property decides which carriage return cases are useful. Replacing D101 with an address that merely contains a carriage return would prove nothing, because the tags would compare equal either way. Replacing it with a lone "\r" does prove something. A reader that keeps the byte yields a non-empty address, the writer leaves it out, and the next reading gives an empty address, so the two projects differ. A reader that leaves it out gives an empty address both times.

Texts need similar care, since message texts are compared without leading and trailing white space. A carriage return in front of "Row" would be trimmed away in the comparison and hide the fault. I put it inside the word: "R\row" is R, carriage return, o, w. If the reader kept that byte, opened would hold four characters and reopened three, and the equality would fail. With the byte left out on reading, both hold "Row". The folder text "Set\rup" works in the same way and comes back as "Setup".

Messages read from a panel are so far saved through the message record alone, with Saved. In use, such a message sits inside a panel record of a project file, so I add a test that takes the decoded reply, assigns it to a message of the panel, saves the whole project and compares the messages after opening. Assignment keeps the target's owning panel, so the message still knows its model when it is written.

Two replies are enough for that test. The standard message carries 500 and -5 with its limits flag at 0, and the set-point row carries the fixed position 2 together with the PLC-controlled decimal point option 0x02. In both, the reply holds values that the file does not keep because they are not in use, and equality leaves exactly those values out. They are therefore the cases where a whole-project save is most likely to disagree with the panel.

Each loop names its case with SCOPED_TRACE, so a failure says which kind of project broke. The existing checks all remain: the two original carriage return cases, the equality of the two readings and the final text comparison still run on the model 1 file. Nothing outside these tests is affected, and I rely only on the documented contract of the records, namely that Read takes what Write writes.

@@ -43,10 +43,8 @@
     return out.Text();
 }
 
-// A single-panel project file of model 1 with one PLC message "AB\xFF\xFF" and a line
-// register address, as the program writes it.
-std::string ProjectFile() {
-    TVQProject project;
+// Model 1 with one PLC message "AB\xFF\xFF" and a line register address.
+void FillPlcMessage(TVQProject& project) {
     TVQPanel& panel = project.AddPanel(1);
     TVQMessage& message = panel.AddMessage();
     message.SetNumber(1);
@@ -54,6 +52,51 @@
     message.SetText("AB\xFF\xFF");
     message.Data1().SetAddress("D100");
     panel.LineRegister(1).SetAddress("D601");
+}
+
+// Model 2 with a PLC message of three data items, the first with limits and a
+// PLC-controlled decimal point, and a folder of the local menu.
+void FillLocalFolder(TVQProject& project) {
+    TVQPanel& panel = project.AddPanel(2);
+    TVQMessage& message = panel.AddMessage();
+    message.SetNumber(1);
+    message.SetPlcMessage(1);
+    message.SetText("A\xFF B\xFE C\xFD");
+    message.Data1().SetAddress("D100");
+    message.Data1().SetPlcDecimalPoint(true);
+    message.Data1().DecimalPointRegister().SetAddress("D101");
+    message.Data1().SetLimitsPresent(true);
+    message.Data1().SetMaximum(500);
+    message.Data2().SetAddress("D102");
+    message.Data3().SetAddress("D103");
+    TVQMessage& folder = panel.AddMessage();
+    folder.SetNumber(256);
+    folder.SetFolder(1);
+    folder.SetLevel(1);
+    folder.SetText("Setup");
+}
+
+// Model 5 with one set-point row that has a fixed decimal point.
+void FillSetPointRow(TVQProject& project) {
+    TVQMessage& row = project.AddPanel(5).AddMessage();
+    row.SetNumber(4);
+    row.SetSetPointEnabled(true);
+    row.SetText("Row");
+    row.Data1().SetAddress("D200");
+    row.Data1().SetFixedDecimalPoint(2);
+}
+
+// A multi-panel project: the model 1 panel on port 1, the set-point panel on port 3.
+void FillTwoPorts(TVQProject& project) {
+    project.SetSystemType(TVQProject::kMultiPanel);
+    FillPlcMessage(project);
+    FillSetPointRow(project);
+    project.Panels().back().SetPort(3);
+    for (const TVQPanel& panel : project.Panels()) EXPECT_TRUE(project.PortTable().SetEntry(panel));
+}
+
+// The PLC of the projects here, as OneModule knows it.
+void SetPlc(TVQProject& project) {
     project.Attributes().SetPlcName(kPlcName);
     project.Attributes().SetModulePath(kModulePath);
     std::vector<std::uint8_t> attributes(32, 0);
@@ -61,6 +104,13 @@
     attributes[1] = 1;
     attributes.insert(attributes.end(), {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     project.Attributes().SetBytes(attributes);
+}
+
+// The file of a project with the panels fill gives it, as the program writes it.
+std::string ProjectFile(void (*fill)(TVQProject&)) {
+    TVQProject project;
+    fill(project);
+    SetPlc(project);
     return WriteProject(project);
 }
 
@@ -78,33 +128,66 @@
 TEST(RecordRoundTrip, ACarriageReturnInsideAFileValueSurvivesASave) {
     struct Case {
         const char* what;
+        void (*fill)(TVQProject&);
         std::string from, to;
     };
     const Case cases[] = {
-        {"message text", "AB\xFF\xFF", "A\rB\xFF\xFF"},
-        {"line register address", "D601", "\r"},
+        {"message text", FillPlcMessage, "AB\xFF\xFF", "A\rB\xFF\xFF"},
+        {"line register address", FillPlcMessage, "D601", "\r"},
+        {"folder text", FillLocalFolder, "Setup", "Set\rup"},
+        {"decimal point register address", FillLocalFolder, "D101", "\r"},
+        {"set-point row text", FillSetPointRow, "Row", "R\row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedHost host;
         ScopedHost scoped(host);
         TVQProject opened;
-        ASSERT_TRUE(ReadProject(Replaced(ProjectFile(), c.from, c.to), opened));
+        ASSERT_TRUE(ReadProject(Replaced(ProjectFile(c.fill), c.from, c.to), opened));
         TVQProject reopened;
         ASSERT_TRUE(ReadProject(WriteProject(opened), reopened));
         EXPECT_TRUE(reopened == opened);
     }
 }
 
+// The opened project has the panels and messages of the one that was built. Two readings
+// of a file cannot show this: what the file leaves out is missing from both.
+void ExpectSameMessages(const TVQProject& opened, const TVQProject& built) {
+    ASSERT_EQ(opened.Panels().size(), built.Panels().size());
+    auto expected = built.Panels().begin();
+    for (const TVQPanel& panel : opened.Panels()) {
+        EXPECT_EQ(panel.Port(), expected->Port());
+        EXPECT_EQ(panel.Model(), expected->Model());
+        EXPECT_TRUE(panel.Messages() == expected->Messages());
+        ++expected;
+    }
+}
+
 TEST(RecordRoundTrip, AProjectFileAsTheProgramWritesItSurvivesASave) {
-    ScriptedHost host;
-    ScopedHost scoped(host);
-    TVQProject opened;
-    ASSERT_TRUE(ReadProject(ProjectFile(), opened));
-    TVQProject reopened;
-    ASSERT_TRUE(ReadProject(WriteProject(opened), reopened));
-    EXPECT_TRUE(reopened == opened);
-    EXPECT_EQ(WriteProject(reopened), ProjectFile());
+    struct Case {
+        const char* what;
+        void (*fill)(TVQProject&);
+    };
+    const Case cases[] = {
+        {"PLC message", FillPlcMessage},
+        {"three data items and a local folder", FillLocalFolder},
+        {"set-point row", FillSetPointRow},
+        {"panels on two ports", FillTwoPorts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host;
+        ScopedHost scoped(host);
+        TVQProject built;
+        c.fill(built);
+        TVQProject opened;
+        ASSERT_TRUE(ReadProject(ProjectFile(c.fill), opened));
+        ExpectSameMessages(opened, built);
+        TVQProject reopened;
+        ASSERT_TRUE(ReadProject(WriteProject(opened), reopened));
+        EXPECT_TRUE(reopened == opened);
+        EXPECT_EQ(WriteProject(reopened), ProjectFile(c.fill));
+    }
 }
 
 // ---- messages read from a panel
@@ -216,6 +299,27 @@
     const TVQPanel& panel = project.AddPanel(1);
     const TVQMsgResp reply(StandardReply("T=\x82\x83\x84", 1, 500, -5), &panel);
     EXPECT_TRUE(Saved(reply.Message(), panel) == reply.Message());
+}
+
+// The same through a whole project file, with the panel's record around the message.
+TEST(RecordRoundTrip, AMessageReadFromAPanelEqualsItselfInASavedProject) {
+    const PanelReplyCase cases[] = {
+        {"standard message without limits", 1, StandardReply("T=\x82\x83\x84", 0, 500, -5)},
+        {"set-point row with a PLC-controlled decimal point", 5, SetPointReply(2, 1, 10000, 0x02)},
+    };
+    for (const PanelReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host;
+        ScopedHost scoped(host);
+        TVQProject project;
+        TVQPanel& panel = project.AddPanel(c.model);
+        const TVQMsgResp reply(c.reply, &panel);
+        panel.AddMessage() = reply.Message();
+        SetPlc(project);
+        TVQProject opened;
+        ASSERT_TRUE(ReadProject(WriteProject(project), opened));
+        ExpectSameMessages(opened, project);
+    }
 }
 
 // The frame a message goes out with.
